The picture of a widget tree promises to bring sizes below 1 up to 1 and sizes above 8192 down to 8192, but the dump tests do not check this. Cover widths and heights outside that range, and the limits themselves, so a wrong header or pixel count is caught.

DumpWidgetRects documents a rule for unusual sizes: below 1 becomes 1, above 8192 becomes 8192. The dump tests probably only ask for an ordinary size, so a lost clamp would go unnoticed. The Pixel helper cannot reveal it either. It takes the width from its caller and computes the offset as y times width plus x, so it trusts that the picture has the size that was asked for.

I want a check that compares the whole shape of the result with an expected size: the P6 header must name that size, and exactly three bytes per pixel must follow it. Checking the header alone would miss a picture whose header is clamped while its pixel buffer is not. I put this in a fixture helper, ExpectPictureSize, which takes both the requested and the expected size. Each failure message then says which request went wrong, which matters because several requests end in the same size. I leave colours out, because what a picture one pixel wide or high shows depends on how outlines round, and the header promises nothing about that.

For example, a request for 0 by 20 should give the header "P6\n1 20\n255\n", which is 12 bytes, and then 60 bytes of pixels, 72 in total. A request for 8193 by 0 clamps both sides at once: the header names 8192 by 1 and takes 14 bytes, and 24576 pixel bytes follow. Today no assertion near the Pixel helper or the draw list checks looks at either request; with the new test, both the header and the length are pinned.

The cases should treat width and height separately, so zero and negative values and values above 8192 are spread over both sides. The limits belong there too: 8192 by 1 and 1 by 8192 must come back unchanged, which catches a bound that is off by one. I keep the other side small whenever one side is large, since a full 8192 by 8192 picture would take about 200 MB for no extra coverage. DumpWidgetRects already documents this behaviour, so only the tests need to change.

@@ -28,6 +28,16 @@
     Place(view, 600, 0, 100, 100);
     view->AddComponent<sl::RectMask2D>();
     MakeImage(view, "Wide", 0, 0, 200, 100)->GetComponent<sl::Image>()->SetColor(sl::Color::FromBytes(0, 0, 255));
+  }
+
+  // Asks for a picture of one size and expects it in another: the header names
+  // the expected size, and three bytes per pixel follow.
+  void ExpectPictureSize(int askedWidth, int askedHeight, int width, int height) {
+    std::string ppm = sl::DumpWidgetRects(scene, askedWidth, askedHeight);
+    std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    EXPECT_EQ(ppm.substr(0, header.size()), header) << "asked for " << askedWidth << "x" << askedHeight;
+    EXPECT_EQ(ppm.size(), header.size() + static_cast<size_t>(width) * height * 3)
+        << "asked for " << askedWidth << "x" << askedHeight;
   }
 
   // The pixel of a P6 image at column x, row y (row 0 at the top).
@@ -75,5 +85,15 @@
   EXPECT_EQ(items[1].textLayout.LineCount(), 2u);
 }
 
+TEST_F(Dump, APictureSizeOutOfRangeIsClampedOnEachSide) {
+  ExpectPictureSize(0, 20, 1, 20);
+  ExpectPictureSize(20, -5, 20, 1);
+  ExpectPictureSize(8193, 0, 8192, 1);
+  ExpectPictureSize(1, 20000, 1, 8192);
+  // The limits themselves are kept.
+  ExpectPictureSize(8192, 1, 8192, 1);
+  ExpectPictureSize(1, 8192, 1, 8192);
+}
+
 }  // namespace
 }  // namespace uitest_support
